The Options dialog asks for a grid but never shows which cells result from it. Someone typing Xmin and Xmax has to work out the column width alone, and a successful read of a grid file says nothing about what it holds. Show on the XY(Z)Value tab, for the loaded data file, the number of columns, rows and layers, what they span and how wide or thick the cells are. This should follow the typed extents, the chosen grid type and the grid file read, and say so when no usable grid file is there. The window may grow taller for it.

The XY(Z)Value tab collects everything that decides the coordinates of an export, yet it gives no feedback about them. The uniform panel is six text fields, and the two file panels are a list and a button. In `Read_Grid_File`, a fault produces a message and sets `ok_result` to `RESULT_NONE`, but a good read ends silently. A user who picked the wrong file with matching counts, or typed one zero too many in an extent, has no hint of it in the dialog.

The information is already within reach. The dialog holds a pointer to the loaded data, which answers `Columns`, `Rows` and `Layers`, and it holds the settings, whose `X_Lines`, `Y_Lines`, `Z_Surfaces` and `Deformed_Z` receive the contents of the grid file. The uniform extents are in the fields themselves. What is missing is a place to show this and one function that turns it into text.

I put the text in a framed `Fl_Box` below the grid frame, with one line per axis. The current tab has no room for it: the grid panels end at y 280 and the tab at 290. So I make the window, the tabs and both tab groups 64 pixels taller and move OK and Cancel down by the same 64 pixels. Both groups have to grow together because they share the area of the `Fl_Tabs`.

The class declaration stays as it is, so there is no new member for the box. I make the box the last child of `TabXYValue` and fetch it from there in `Show_Cells`. That makes the order of construction matter, which is already the case in this constructor, as its comment about `end()` says. I add a comment next to the box so that nobody places another widget after it unawares. A static pointer would also work, but it would tie the file to a single dialog object.

For a uniform grid the line has to be computed from the fields and not from `settings`, because the settings do not yet hold what is being typed. Take a data file with 20 columns, and fields with Xmin 0 and Xmax 1000. Today the dialog shows those two texts and nothing more. With the new function the first line reads "Columns: 20, X 0 to 1000, width 50". If Xmax becomes 10000, the width changes to 500 while the user types, and the slip is easy to notice.

To follow the typing, the six extent fields need a callback on every change. I set `FL_WHEN_CHANGED` on them and bind them to `RgrGridClick`, which switches the panels and then refreshes the box. Switching to the panel that is already forward changes nothing, so this is harmless, and it avoids a handler that would have to be declared in the class. Half-typed text such as "1e" is normal during typing. The line then says that the extents are not numbers, for the affected axis alone, and no error box appears.

Reversed extents are worth a thought. With Xmin 1000 and Xmax 0, I could sort the two before showing them, but that would hide the mistake. I keep the order of the fields, so the line reads "X 1000 to 0, width -50". I do not refuse such values here, because this box is meant to inform, and rules about what is accepted belong with OK.

For a grid read from a file, the line takes the first and last grid line and the smallest and largest distance between neighbours. Column lines at 0, 100, 250 and 450 give "Columns: 3, X 0 to 450, width 100 to 200". The settings document these arrays as running west to east, south to north and bottom to top, so the differences are positive in a sound file. Numbers are shown with six significant digits, and a range whose two ends look alike is written once. Otherwise tiny rounding differences in a file would produce "50 to 50".

A deformed grid has no single surface height per layer, so for Z I go through `Deformed_Z` and take the range of all elevations and of all vertical distances between one surface and the one below. This also reveals surfaces that cross, because the smallest thickness then becomes negative. The loop visits every elevation, but it runs when the dialog opens, when the grid type or the tab changes and after a read. Typing in the extents does not trigger it, since those fields belong to the uniform panel.

The delicate part is deciding whether a file grid is there at all. Once a read was tried in this showing, `grid_read` is true, and then `ok_result` together with a non-empty `grid_file_name` decides. The file name is needed because a uniform grid also counts as a successful read. Before any read, `FormShow` has set `grid_read` to false, and `settings->Grid_Read` tells whether an earlier file grid is still held. In both cases I compare the array sizes with the counts of the data file, so nothing is indexed on trust.

A file read as nonuniform does not supply elevations. If the user then switches to "Deformed", `Deformed_Z.Fits` normally fails and the box says that no grid file is in use for this kind of grid. The other direction is fine, because a file read as deformed also carries the grid lines and layer surfaces. `PgcOptionsChange` needs a refresh as well: visiting the matrix tab sets `ok_result` to `RESULT_CANCEL`, and a file read in this showing then no longer counts. The box should agree with that state and not promise a grid that OK will probably turn down.

The order in `FormShow` has to change. It calls `RgrGridClick` before the cutoff and extent fields are filled, which does no harm while that handler only switches panels. With the box refreshed there, the widths would come from the previous texts. Moving the call to the end of `FormShow` solves this with one refresh, and the right panel is still forward when the window appears.

The constructor also ends with a call to `RgrGridClick`, at a time when neither settings nor data are set. `Cells_Text` therefore checks both pointers first, and also treats counts below 1 as no data, since a reader without a usable file answers 0 for every dimension. In these cases the box says that the cells appear once a data file is loaded. In `Read_Grid_File` the early return for a uniform grid or missing data needs no refresh, because neither case depends on the outcome of the read.

A test can read the label of the last child of `TabXYValue`. It should pin down the uniform line with its width, the same line after a field changes and its callback runs, and the text for an extent that is not a number. For files it should cover a good nonuniform read, a faulty read, a switch to "Deformed" after a nonuniform read, and a deformed grid with varying thickness. One case should call `RgrGridClick` on a dialog without settings or data, and another should show the dialog twice with different extents, which guards the order in `FormShow`.

@@ -4,6 +4,8 @@
  * is read into the settings as soon as it is opened or picked from a list, whereas the typed
  * fields are stored when OK accepts them. Three members carry the state between the handlers:
  * grid_read (a read was tried), ok_result (how it went) and grid_file_name (which file).
+ * A box under the grid tells which cells come out of the choices: counts, spans and sizes. It is
+ * filled by Show_Cells, which runs whenever the grid type, an extent or the grid file changes.
  */
 #include "runsmith/advopt.h"
 
@@ -22,6 +24,9 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const char GRID_FILTER[] = "Gravelon grid file (*.gvg)|*.gvg|All files (*.*)|*.*";
@@ -62,21 +67,162 @@
 	return text;
 }
 
+const char NO_DATA_CELLS[] = "The cells are shown here once a data file is loaded.";
+const char NO_GRID_CELLS[] = "No grid file is in use for this kind of grid.";
+
+// How the box names one axis: what is counted along it, its letter and the size of a cell.
+struct CELL_AXIS
+{
+	const char *counted;
+	const char *letter;
+	const char *size;
+};
+
+const CELL_AXIS X_AXIS = {"Columns", "X", "width"};
+const CELL_AXIS Y_AXIS = {"Rows", "Y", "width"};
+const CELL_AXIS Z_AXIS = {"Layers", "Z", "thickness"};
+
+// The smallest and the largest of the values taken in; both 0 before the first one.
+struct CELL_RANGE
+{
+	double low = 0;
+	double high = 0;
+	bool empty = true;
+
+	void Take(double value)
+	{
+		low = empty ? value : std::min(low, value);
+		high = empty ? value : std::max(high, value);
+		empty = false;
+	}
+};
+
+// Six digits are enough to judge a grid, and three such lines fit into the box.
+std::string Short_Real(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.6g", value);
+	return text;
+}
+
+// "0 to 1000", or a single number when both ends look alike. The texts are compared, not the
+// values, so that rounding in a grid file does not give "50 to 50".
+std::string From_To(double from, double to)
+{
+	std::string first = Short_Real(from);
+	std::string last = Short_Real(to);
+	return first == last ? first : first + " to " + last;
+}
+
+// "Columns: 20, X", with which every line of the box begins.
+std::string Axis_Start(const CELL_AXIS &axis, int count)
+{
+	return std::string(axis.counted) + ": " + std::to_string(count) + ", " + axis.letter;
+}
+
+// A whole line: "Columns: 20, X 0 to 1000, width 50".
+std::string Axis_Text(const CELL_AXIS &axis, int count, double from, double to, const CELL_RANGE &sizes)
+{
+	return Axis_Start(axis, count) + " " + From_To(from, to) + ", " + axis.size + " " + From_To(sizes.low, sizes.high);
+}
+
+// The line of a uniform grid, from the fields as they are typed at the moment. Extents in the wrong
+// order are not exchanged: they show as a negative size.
+std::string Uniform_Text(const CELL_AXIS &axis, int count, const Fl_Input *from_field, const Fl_Input *to_field)
+{
+	double from = 0;
+	double to = 0;
+	// A half-typed number is no reason for an error box; OK complains if it stays.
+	if (!Rs_To_Real(from_field->value(), &from) || !Rs_To_Real(to_field->value(), &to))
+		return Axis_Start(axis, count) + " extents are not numbers";
+	CELL_RANGE sizes;
+	sizes.Take((to - from) / count);
+	return Axis_Text(axis, count, from, to, sizes);
+}
+
+// The line of an axis whose grid lines (or layer surfaces) come from a grid file. There must be at
+// least two of them.
+std::string Lines_Text(const CELL_AXIS &axis, const std::vector<double> &lines)
+{
+	CELL_RANGE sizes;
+	for (size_t i = 1; i < lines.size(); ++i)
+		sizes.Take(lines[i] - lines[i - 1]);
+	return Axis_Text(axis, static_cast<int>(lines.size()) - 1, lines.front(), lines.back(), sizes);
+}
+
+// The layers of a deformed grid: the range of all elevations, and of the thickness of all cells.
+// Surfaces that cross show as a negative thickness.
+std::string Elevations_Text(const DEFORMED_Z &elevations)
+{
+	CELL_RANGE span;
+	CELL_RANGE sizes;
+	for (int surface = 0; surface < elevations.surfaces; ++surface)
+		for (int column = 0; column < elevations.columns; ++column)
+			for (int row = 0; row < elevations.rows; ++row)
+			{
+				double elevation = elevations.At(surface, column, row);
+				span.Take(elevation);
+				// Surface 0 is the bottom of the lowest layer and has no cell below it.
+				if (surface > 0)
+					sizes.Take(elevation - elevations.At(surface - 1, column, row));
+			}
+	return Axis_Text(Z_AXIS, elevations.surfaces - 1, span.low, span.high, sizes);
+}
+
+// The text of the box: a line for each axis, or why there are no cells to show.
+std::string Cells_Text(const TDlgAdvOpt &dialog, const EXPORT_SETTINGS *settings, MF_DATA *data)
+{
+	int columns = data ? data->Columns() : 0;
+	int rows = data ? data->Rows() : 0;
+	int layers = data ? data->Layers() : 0;
+	if (!settings || columns < 1 || rows < 1 || layers < 1)
+		return NO_DATA_CELLS;
+	int chosen = dialog.Chosen_Grid();
+	if (chosen == EXPORT_SETTINGS::UNIFORM)
+		return Uniform_Text(X_AXIS, columns, dialog.EdtXmin, dialog.EdtXmax) + "\n" +
+			Uniform_Text(Y_AXIS, rows, dialog.EdtYmin, dialog.EdtYmax) + "\n" +
+			Uniform_Text(Z_AXIS, layers, dialog.EdtZmin, dialog.EdtZmax);
+	// A read tried in this showing decides; before one, the settings may still hold an earlier
+	// grid. The file name is asked for because a uniform grid counts as a good read without one.
+	bool read = dialog.grid_read ? dialog.ok_result == TDlgAdvOpt::RESULT_OK && !dialog.grid_file_name.empty()
+	                             : settings->Grid_Read;
+	bool fits = settings->X_Lines.size() == static_cast<size_t>(columns) + 1 &&
+		settings->Y_Lines.size() == static_cast<size_t>(rows) + 1 &&
+		settings->Z_Surfaces.size() == static_cast<size_t>(layers) + 1;
+	if (!read || !fits)
+		return NO_GRID_CELLS;
+	std::string text = Lines_Text(X_AXIS, settings->X_Lines) + "\n" + Lines_Text(Y_AXIS, settings->Y_Lines) + "\n";
+	if (chosen == EXPORT_SETTINGS::NONUNIFORM)
+		return text + Lines_Text(Z_AXIS, settings->Z_Surfaces);
+	// A file read as a nonuniform grid gives lines and surfaces, but no elevations.
+	if (!settings->Deformed_Z.Fits(layers, columns, rows))
+		return NO_GRID_CELLS;
+	return text + Elevations_Text(settings->Deformed_Z);
+}
+
+// Brings the box up to date. It is the last child of its tab, see the constructor.
+void Show_Cells(const TDlgAdvOpt &dialog, const EXPORT_SETTINGS *settings, MF_DATA *data)
+{
+	Fl_Group *tab = dialog.TabXYValue;
+	// copy_label keeps a copy of the text, which is gone after this call.
+	tab->child(tab->children() - 1)->copy_label(Cells_Text(dialog, settings, data).c_str());
+}
+
 } // namespace
 
-TDlgAdvOpt::TDlgAdvOpt() : Fl_Double_Window(460, 340, "Options")
+TDlgAdvOpt::TDlgAdvOpt() : Fl_Double_Window(460, 404, "Options")
 {
 	// FLTK puts a new widget into the group that is open at that moment. The order of the
 	// constructors and end() calls below thus decides which tab or frame holds a widget; moving a
 	// line across an end() moves its widget.
-	PgcOptions = new Fl_Tabs(10, 10, 440, 280);
-	TabMatrix = new Fl_Group(10, 35, 440, 255, "Export as matrix");
+	PgcOptions = new Fl_Tabs(10, 10, 440, 344);
+	TabMatrix = new Fl_Group(10, 35, 440, 319, "Export as matrix");
 	CbxFormat = Format_List(150, 60);
 	// The starting texts here and in the cutoff and extent fields are replaced from the settings
 	// in FormShow.
 	EdtValuesPerLine = Field(150, 95, 100, "Values per line", "10");
 	TabMatrix->end();
-	TabXYValue = new Fl_Group(10, 35, 440, 255, "Export as XY(Z)Value");
+	TabXYValue = new Fl_Group(10, 35, 440, 319, "Export as XY(Z)Value");
 	Fl_Group *cutoffs = new Fl_Group(20, 55, 420, 65, "Export cutoffs");
 	cutoffs->box(FL_ENGRAVED_BOX);
 	cutoffs->align(FL_ALIGN_TOP_LEFT);
@@ -110,6 +256,13 @@
 	EdtZmin = Field(200, 248, 80, "Zmin", "0");
 	EdtZmax = Field(340, 248, 90, "Zmax", "100");
 	GridPanels[0]->end();
+	// Each keystroke in an extent changes the cells. RgrGridClick shows them anew; the panel it
+	// brings forward is the one already there.
+	for (Fl_Input *field : {EdtXmin, EdtXmax, EdtYmin, EdtYmax, EdtZmin, EdtZmax})
+	{
+		field->when(FL_WHEN_CHANGED);
+		Rs_Bind<&TDlgAdvOpt::RgrGridClick>(field, this);
+	}
 	// Panel 1 (nonuniform) fills entry 0 of these tables and panel 2 (deformed) entry 1. They hold
 	// the addresses of the members, so the loop sets the members themselves.
 	Fl_Choice **lists[] = {&CbxNonUniformGrig, &CbxDeformedGrid};
@@ -128,11 +281,17 @@
 	Rs_Bind<&TDlgAdvOpt::CbxDeformedGridChange>(CbxDeformedGrid, this);
 	Rs_Bind<&TDlgAdvOpt::BtnNonUniformOpenClick>(BtnNonUniformOpen, this);
 	Rs_Bind<&TDlgAdvOpt::BtnDeformedOpenClick>(BtnDeformedOpen, this);
+	// The box with the cells. Show_Cells finds it as the last child of this tab, so no widget may
+	// be made between it and the end() of the tab.
+	Fl_Box *cells = new Fl_Box(20, 290, 420, 56);
+	cells->box(FL_ENGRAVED_BOX);
+	cells->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+	cells->labelsize(12);
 	TabXYValue->end();
 	PgcOptions->end();
 	Rs_Bind<&TDlgAdvOpt::PgcOptionsChange>(PgcOptions, this);
-	OKBtn = new Fl_Return_Button(260, 302, 90, 28, "OK");
-	CancelBtn = new Fl_Button(360, 302, 90, 28, "Cancel");
+	OKBtn = new Fl_Return_Button(260, 366, 90, 28, "OK");
+	CancelBtn = new Fl_Button(360, 366, 90, 28, "Cancel");
 	Rs_Bind<&TDlgAdvOpt::OKBtnClick>(OKBtn, this);
 	Rs_Bind<&TDlgAdvOpt::CancelBtnClick>(CancelBtn, this);
 	// Closing the window is Cancel.
@@ -183,7 +342,6 @@
 	// The value indexes RgrGrid, so a type outside 0 to 2 is taken as uniform.
 	int grid = settings->Grid_Type >= 0 && settings->Grid_Type <= 2 ? settings->Grid_Type : 0;
 	RgrGrid[grid]->setonly();
-	RgrGridClick();
 	EdtMin->value(Rs_Real_Text(settings->Min_Cutoff).c_str());
 	EdtMax->value(Rs_Real_Text(settings->Max_Cutoff).c_str());
 	const std::pair<Fl_Input *, double> extents[] = {{EdtXmin, settings->X_Min}, {EdtXmax, settings->X_Max},
@@ -193,6 +351,8 @@
 	EdtValuesPerLine->value(std::to_string(settings->Values_Per_Line).c_str());
 	ChbMin->value(settings->Use_Min_Cutoff);
 	ChbMax->value(settings->Use_Max_Cutoff);
+	// This comes last because the cells of a uniform grid are worked out from the extent fields.
+	RgrGridClick();
 }
 
 void TDlgAdvOpt::RgrGridClick()
@@ -200,12 +360,15 @@
 	int chosen = Chosen_Grid();
 	for (int i = 0; i < 3; ++i)
 		i == chosen ? GridPanels[i]->show() : GridPanels[i]->hide();
+	Show_Cells(*this, settings, data);
 }
 
 void TDlgAdvOpt::PgcOptionsChange()
 {
 	if (PgcOptions->value() == TabMatrix)
 		ok_result = RESULT_CANCEL;
+	// A grid file read in this showing no longer counts after a visit to the matrix tab.
+	Show_Cells(*this, settings, data);
 }
 
 // The file name is cleared as well, so a caller that wants a file read sets grid_file_name after
@@ -237,6 +400,8 @@
 		// grid_read stays true, so OK does not try the same file a second time.
 		ok_result = RESULT_NONE;
 	}
+	// The early return above needs no such call: without a file read the cells stay as shown.
+	Show_Cells(*this, settings, data);
 }
 
 std::string TDlgAdvOpt::Selected_Grid_File(int grid) const
